When several pages wait on certificate errors, answering Yes on one page lets only that page continue. Another page held up by the same certificate of the same site stays stuck until its own turn comes, perhaps behind a question about a different certificate, and a page without an owner stays stuck until it gets one. A Yes should let every open page's waiting errors for that site and certificate through at once, and each page affected should report the change in what it waits for. A No should still settle only the page that asked.

The user answers for a certificate, but the program applies the answer to a page. In `onAnswered` the loop runs over this page's own `m_waiting`, accepts or rejects the errors whose `certificateKey` matches, and then emits `waitingChanged`. Nothing there touches the errors that other `CertificateQuestions` objects hold. The only thing other pages can see of a Yes is the new entry in `acceptedCertificates()`.

Those other pages find the entry late. `askWaiting` has a loop that accepts errors of a certificate accepted meanwhile, but it comes after the branch that puts the page into `waitingPages()` and returns. A page that has to queue therefore looks at the accepted certificates only when its turn arrives. If a page ahead of it has a question about something else, the queued page stays blocked on a question that has nothing to do with it.

A page without an owner is worse off. It passes that loop, gets null from `m_asker()` and returns without being put into the queue at that point. If the user later says Yes to the same certificate on another page, this page learns of it only when something calls `askWaiting` on it again, which probably happens when its owner arrives. Its load is held up although the answer it needs is already known.

Take three pages. A waits with two errors for site alpha and certificate X, B with one error for site beta and certificate Y, and C with one error for alpha and X plus one for beta and Y. A's question is open, and B and C are queued in that order. Under the present lines, Yes on A empties A's list and emits `waitingChanged` for A. C still holds two errors while B's question shows, although one of them is already decided.

With the new lines, the same Yes accepts A's two errors and C's alpha error in the same call. C's list drops from two errors to one, and C emits `waitingChanged` after A does. C keeps its place in the queue, because its beta error still needs an answer. If the user then says Yes on B, C's last error is accepted too, C leaves the queue, and no question ever shows for it.

To reach every page I need a list of them, and `waitingPages()` cannot serve as that list. It holds only pages waiting for a turn, so it lacks the page that has no owner. I could put such pages into it as well, but then the turn order would have to skip them, and a page whose question vanished unanswered could be asked again straight away. A separate `livingPages()`, filled in the constructor and cleared in the destructor, leaves the meaning of the turn queue alone.

Another way would be to have every page run `askWaiting` after each Yes. That function mixes two jobs, settling what is already known and opening a question, and it calls `m_asker()`, which brings the page to the front. Running it on background pages just to release their loads would be wrong. I prefer to settle the errors directly in `onAnswered`, where the answer is known, and to leave `askWaiting` with the asking.

Once a Yes reaches all pages immediately, the loop in `askWaiting` has nothing left to find. `take` accepts an error at once if its certificate is already accepted, so such an error never enters `m_waiting`. `onAnswered` removes the matching errors from every page as it records the acceptance. I can drop the loop together with the empty check that follows it, and a short comment states why whatever remains needs a question.

Matching and answering errors now happens for this page and for others, so I put it into one helper, `answerErrors`. It walks a list from the last error to the first, as the present loop does, so errors on a page are answered in the same order as before. It returns whether it answered anything. That result decides which pages emit `waitingChanged`, so a page with no matching error stays silent.

The way accepted certificates are kept changes along with this. At present the site and the hex digest are joined into one string, `onAnswered` computes the site a second time for its message, and `acceptedForSite` searches all keys for a prefix. Now that the pair is passed between functions, I make it a small `SiteCertificate` struct and store the digests in a hash by site. `acceptedForSite` becomes a direct lookup. It gives the same result, since a site gets an entry only together with its first digest.

No stays with the page that asked. If two pages wait for alpha and X and the user says No on the first, the second still asks when its turn comes, as it does today. Spreading the refusal would mean that several pages report a refused load after one click, and a user may well refuse in one page what is wanted in another. The page that asked emits `waitingChanged` and then `loadRefused` with text 14918, in the present order.

Reentrancy needs some care, because `waitingChanged` can run code elsewhere. I first answer the errors on all pages and collect the affected ones in `released`, and only then emit. The collected pages are held as `QPointer`, so a page that a handler deletes is skipped. During these signals `askingPage()` is still this page, so if a handler calls `askWaiting` on another page, that page queues and does not open a second question.

A page whose last error is released should also leave `waitingPages()`. If it stayed, a new error arriving later on that page would inherit the old place and be asked ahead of pages that have waited longer. A page that still has other errors keeps its place. One visible difference for listeners is that a page now emits `waitingChanged` when only some of its errors are released, whereas the loop in `askWaiting` emitted it only when the list became empty.

A test should set up the A, B and C case and check right after Yes on A that a page waiting only for alpha and X no longer reports `isWaiting()`, while B's question still comes next. A second case should give a page no owner, accept its certificate on another page, and expect its load to continue without `askWaiting` being called on it. A third should answer No and check that another page with the same certificate still gets its own question. I would also check that `acceptedForSite` is true for alpha after the Yes and false for beta until beta is accepted.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QSslCertificate>
@@ -13,20 +14,37 @@
 
 namespace {
 
-// The certificates the user accepted this run, as "site\ndigest of the server's certificate".
-// Kept in memory only: the next run asks again.
-QSet<QString> &acceptedCertificates()
-{
-    static QSet<QString> accepted;
-    return accepted;
-}
-
-QString certificateKey(const QWebEngineCertificateError &error)
+// What one answer of the user is about: a site, and the digest of its server's certificate.
+struct SiteCertificate
+{
+    QString site;
+    QByteArray digest;
+
+    bool operator==(const SiteCertificate &other) const
+    {
+        return site == other.site && digest == other.digest;
+    }
+};
+
+SiteCertificate certificateOf(const QWebEngineCertificateError &error)
 {
     const QList<QSslCertificate> chain = error.certificateChain();
     const QByteArray digest =
-        chain.isEmpty() ? QByteArray() : chain.first().digest(QCryptographicHash::Sha256).toHex();
-    return siteName(error.url()) + u'\n' + QString::fromLatin1(digest);
+        chain.isEmpty() ? QByteArray() : chain.first().digest(QCryptographicHash::Sha256);
+    return {siteName(error.url()), digest};
+}
+
+// The certificates the user accepted this run: the digests accepted for each site.
+// Kept in memory only: the next run asks again.
+QHash<QString, QSet<QByteArray>> &acceptedCertificates()
+{
+    static QHash<QString, QSet<QByteArray>> accepted;
+    return accepted;
+}
+
+bool isAccepted(const SiteCertificate &certificate)
+{
+    return acceptedCertificates().value(certificate.site).contains(certificate.digest);
 }
 
 // The page asking now, and the pages waiting for their turn, in the order they came.
@@ -42,15 +60,44 @@
     return waiting;
 }
 
+// Every page there is, asking, waiting for its turn or neither (it may have no owner yet): a
+// certificate accepted on one of them is accepted on all.
+QList<QPointer<CertificateQuestions>> &livingPages()
+{
+    static QList<QPointer<CertificateQuestions>> living;
+    return living;
+}
+
+// Answers the errors of one certificate among those waiting and takes them out of the list.
+// Returns whether there were any.
+bool answerErrors(QList<QWebEngineCertificateError> &waiting, const SiteCertificate &certificate,
+                  bool accept)
+{
+    bool answered = false;
+    for (qsizetype k = waiting.size() - 1; k >= 0; --k) {
+        if (!(certificateOf(waiting[k]) == certificate))
+            continue;
+        QWebEngineCertificateError error = waiting.takeAt(k);
+        if (accept)
+            error.acceptCertificate();
+        else
+            error.rejectCertificate();
+        answered = true;
+    }
+    return answered;
+}
+
 } // namespace
 
 CertificateQuestions::CertificateQuestions(QuestionAsker asker, QObject *parent)
     : QObject(parent), m_asker(std::move(asker))
 {
+    livingPages().append(this);
 }
 
 CertificateQuestions::~CertificateQuestions()
 {
+    livingPages().removeAll(this);
     // The waiting errors go with the page (the engine takes them as refused); the question too.
     delete m_question.data();
     if (askingPage() == this)
@@ -59,12 +106,7 @@
 
 bool CertificateQuestions::acceptedForSite(const QUrl &url)
 {
-    const QString prefix = siteName(url) + u'\n';
-    for (const QString &key : std::as_const(acceptedCertificates())) {
-        if (key.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return acceptedCertificates().contains(siteName(url));
 }
 
 void CertificateQuestions::take(const QWebEngineCertificateError &error)
@@ -76,7 +118,7 @@
             loadResString(14919).arg(siteName(taken.url()), taken.description()));
         return;
     }
-    if (acceptedCertificates().contains(certificateKey(taken))) {
+    if (isAccepted(certificateOf(taken))) {
         taken.acceptCertificate();
         return;
     }
@@ -96,15 +138,7 @@
             waitingPages().append(this);
         return;
     }
-    // Errors of a certificate accepted meanwhile (asked for by another page) need no question.
-    for (qsizetype k = m_waiting.size() - 1; k >= 0; --k) {
-        if (acceptedCertificates().contains(certificateKey(m_waiting[k])))
-            m_waiting.takeAt(k).acceptCertificate();
-    }
-    if (m_waiting.isEmpty()) {
-        Q_EMIT waitingChanged();
-        return;
-    }
+    // What still waits needs a question: a Yes on any page has already let its errors through.
     QWidget *over = m_asker();
     if (!over)
         return; // asked when the page has an owner
@@ -128,23 +162,31 @@
 
 void CertificateQuestions::onAnswered(bool yes)
 {
-    // The answer holds for every waiting error of the same certificate.
-    const QString key = certificateKey(m_waiting.first());
-    const QString site = siteName(m_waiting.first().url());
-    if (yes)
-        acceptedCertificates().insert(key);
-    for (qsizetype k = m_waiting.size() - 1; k >= 0; --k) {
-        if (certificateKey(m_waiting[k]) != key)
-            continue;
-        QWebEngineCertificateError error = m_waiting.takeAt(k);
-        if (yes)
-            error.acceptCertificate();
-        else
-            error.rejectCertificate();
-    }
+    // The answer holds for every waiting error of the same certificate: a Yes on all pages, a
+    // No on this page only (the others still ask).
+    const SiteCertificate certificate = certificateOf(m_waiting.first());
+    answerErrors(m_waiting, certificate, yes);
+    QList<QPointer<CertificateQuestions>> released;
+    if (yes) {
+        acceptedCertificates()[certificate.site].insert(certificate.digest);
+        const QList<QPointer<CertificateQuestions>> pages = livingPages();
+        for (const QPointer<CertificateQuestions> &page : pages) {
+            if (!page || page == this || !answerErrors(page->m_waiting, certificate, true))
+                continue;
+            // With nothing left to ask, the page gives up its place in the queue.
+            if (page->m_waiting.isEmpty())
+                waitingPages().removeAll(page);
+            released.append(page);
+        }
+    }
+    // Told once all pages are settled; a page may go while another is told.
     Q_EMIT waitingChanged();
+    for (const QPointer<CertificateQuestions> &page : std::as_const(released)) {
+        if (page)
+            Q_EMIT page->waitingChanged();
+    }
     if (!yes)
-        Q_EMIT loadRefused(loadResString(14918).arg(site));
+        Q_EMIT loadRefused(loadResString(14918).arg(certificate.site));
     m_question = nullptr;
     askingPage() = nullptr;
     // This page's other certificates first, then the next page's.
